When the ads network reports that an app-open ad has earned money, the unit ignores the amount. Analytics then shows impressions but not what they earn or which identifier in the list brings in the revenue, so the order of that list can't be judged.

Send each positive payment to analytics as an `AppOpen_Paid` event with the amount in whole currency units, the currency, the ad unit, the ad source if known, the unit's priority and the identifier's position in the list if it is still there. Payments for the network's test identifier must not count, and nothing is sent before the analytics dependency check succeeds.

`OnLoaded` subscribes `OnAdPaid` to the loaded ad, so the payment notification already reaches this class. The handler has an empty body and doesn't even name its `engine::AdValue` parameter, so the amount is lost there. Just above it, the impression notification does send an event, `AppOpen_Inter_Rewarded_Impression`, but that event has no parameters. Analytics can therefore count impressions, but it can't tell what an impression earned or which identifier earned it.

The identifier matters because of how this unit works. The comment at the top of the file says that `Priority` is the position in `adIds`, and that a failed load moves on to the next identifier. Someone who orders that list needs to know how much money arrives at each position. An amount without the position would answer only half of the question, so I want both in the same event.

`Priority` itself can't supply the position when the payment arrives. `OnLoaded` resets it to 0 as soon as it stores the ad, before it subscribes any handler, so it would read 0 whichever identifier filled. I could capture the old value in a lambda at subscription time, but that would bypass the `OnAdPaid` member that already exists for this notification. Instead, I look up the ad's own `adUnitId()` in `adIds`. The cost is a small ambiguity: an identifier listed twice is reported at its first position. The helper's comment says so.

The lookup can also find nothing, because `adIds` is a public field and may change between the load and the payment. In that case I leave the position out of the event. The amount and the ad unit are still correct and worth sending, whereas a made-up position would distort the comparison the event exists for. The ad source gets the same treatment: if `adapterClassName` is empty, the event has no `ad_source` parameter.

The amount arrives in `valueMicros`, a 64-bit count of millionths of a currency unit. I divide it by 1e6 as a double, so that `value` is in whole units next to its `currency`. Take a payment of 2500 micros in USD for an ad from the third identifier of the list. Today the handler does nothing with it. With the new body, `AppOpen_Paid` goes out with `value` 0.0025, `currency` "USD", that identifier as `ad_unit_name`, and `position` 2, since positions count from 0 as `Priority` does.

Two kinds of payment should produce no event. A value of zero or less earns nothing, and reporting it would only drag down the average per event. An ad loaded with `TestID` isn't real revenue, even if the network attaches an amount to it. For the second check I compare the ad's identifier with `TestID` and don't read `isTestAd`, because that public flag can be switched after the load and then no longer describes the ad that was shown. So 2500 micros on the test identifier sends nothing, whatever the flag says at that moment.

The way to send the event needs some care. `FirebaseSetup::LogEvent` is the plugin's usual route, but its overloads carry at most one parameter, and splitting one payment over several events would make the amount impossible to join with its identifier. `engine::CloudServices::LogEvent` accepts a list of parameters, so I call it directly. The plugin's logger drops events until the dependency check has succeeded, and a direct call must not loosen that rule. `CloudServices::DefaultApp()` is null until a check answers Available, so I return early while it is null.

I also considered reusing the `ad_impression` event, which the plugin already sends for revenue from the mediation network. Putting these payments under that name would change the totals of an event that reports may already sum. A separate name keeps the existing figures as they are, and anyone who wants a combined total can add the two.

The handler reads the identifier and the response information from `_appOpenAd`, so that pointer has to be the ad the payment belongs to. It is, because `LoadAd` destroys the old ad before it requests another, and a destroyed ad delivers no further notifications. I write this down above the handler, since the dereference depends on it. The other side of the same rule is that a payment still pending when the ad is destroyed isn't delivered, and this change doesn't alter that.

A test should load an ad from a later identifier, raise `OnAdPaid` with 2500 micros, and check for exactly one `AppOpen_Paid` event with the value, currency, ad unit and position above. Further cases should cover a zero amount, the test identifier with `isTestAd` switched off after the load, and a payment before the dependency check, each of which sends no such event. One more should remove the identifier from `adIds` after the load and expect the event without `position`. The impression event isn't touched, so existing checks on its count should still hold.

@@ -3,15 +3,49 @@
  * time. The network's answer and the timeout in Update both end in OnLoaded, which either keeps
  * the ad or schedules LoadAd for the next identifier. When a shown ad closes or fails to open,
  * LoadAd runs again to fetch the next one. Priority is the position in adIds, while loadInFlight_
- * and loadSerial_ decide whether an answer is still wanted.
+ * and loadSerial_ decide whether an answer is still wanted. What a shown ad earns goes to analytics
+ * together with the position of its identifier, so that the order of adIds can be judged.
  */
 #include "game/ads/AdMobAppOpenAd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/sdk/CloudServices.h"
 #include "game/ads/FirebaseSetup.h"
 #include "game/ads/InternetChecker.h"
 #include "game/ads/RemoteConfig.h"
 
 namespace VelquinPlugin {
+
+namespace {
+
+constexpr const char* kPaidEvent = "AppOpen_Paid";
+constexpr double kMicrosPerUnit = 1e6;
+
+// Where the identifier stands in the list, counted from 0 like Priority, or -1 when it is not
+// there. An identifier listed twice counts at its first position.
+int PositionOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// What the paid event says about the ad and the amount; the source only when the network names it.
+std::vector<engine::AnalyticsParameter> PaidParameters(const engine::AppOpenAd& ad,
+                                                       const engine::AdValue& value) {
+    using engine::AnalyticsParameter;
+    std::vector<AnalyticsParameter> parameters{
+        AnalyticsParameter::Number("value", static_cast<double>(value.valueMicros) / kMicrosPerUnit),
+        AnalyticsParameter::Text("currency", value.currencyCode),
+        AnalyticsParameter::Text("ad_unit_name", ad.adUnitId()),
+    };
+    const std::string source = ad.GetResponseInfo().adapterClassName;
+    if (!source.empty()) parameters.push_back(AnalyticsParameter::Text("ad_source", source));
+    return parameters;
+}
+
+}  // namespace
 
 AdMobAppOpenAd::AdMobAppOpenAd(AdPriority priority, Texts texts)
     : AbstractAd(MediationNetwork::Admob, AdType::Splash, priority), texts_(texts) {}
@@ -90,6 +124,8 @@
     }
     Log(Text(texts_.loadedLine) + ad->GetResponseInfo().ToString());
     _appOpenAd = std::move(ad);
+    // From here on Priority no longer tells which identifier filled; OnAdPaid looks the position up
+    // by the ad's own identifier.
     Priority = 0;
     _appOpenAd->OnAdFullScreenContentClosed.Add(this, &AdMobAppOpenAd::OnAdFullScreenContentClosed);
     _appOpenAd->OnAdFullScreenContentFailed.Add(this, &AdMobAppOpenAd::OnAdFullScreenContentFailed);
@@ -114,7 +150,22 @@
     FirebaseSetup::Instance()->LogEvent("AppOpen_Inter_Rewarded_Impression");
 }
 
-void AdMobAppOpenAd::OnAdPaid(const engine::AdValue&) {}
+// LoadAd destroys the old ad before it asks for the next one, and a destroyed ad tells nothing
+// more, so the ad this payment is for is still the one in _appOpenAd.
+void AdMobAppOpenAd::OnAdPaid(const engine::AdValue& value) {
+    if (value.valueMicros <= 0) return;
+    // The ad's identifier decides, since isTestAd may have been switched after the load.
+    if (_appOpenAd->adUnitId() == TestID) return;
+    // FirebaseSetup's LogEvent takes one parameter at most, so the event goes to the service
+    // directly. As there, it is dropped until the dependency check has succeeded.
+    if (!engine::CloudServices::DefaultApp()) return;
+    std::vector<engine::AnalyticsParameter> parameters = PaidParameters(*_appOpenAd, value);
+    parameters.push_back(engine::AnalyticsParameter::Text("priority", ToString(adPriority)));
+    // adIds may have changed since the load; then the event goes out without a position.
+    const int position = PositionOf(adIds, _appOpenAd->adUnitId());
+    if (position >= 0) parameters.push_back(engine::AnalyticsParameter::Integer("position", position));
+    engine::CloudServices::LogEvent(kPaidEvent, parameters);
+}
 
 void AdMobAppOpenAd::ShowAd() {
     if (texts_.showNeedsInit && !isInit) return;
